The end-to-end tests for scout match leave some behaviour unproven. The oversized page's feed link is expected to be missing from the list, but nothing shows that this link would be listed on a page of normal size. The addresses tested are sections, not an article below a section. After the instance sends bad radar rules, no test checks that a later run recovers. The redirect case ignores the exit status. Please cover these cases. The expected lists should also be short to state, because each is now spelled out as literal JSON.

The weakest spot is the oversized page. `/blog/huge` puts `6 << 20` spaces, which is 6,291,456 bytes, in front of a link to `/late.xml`, and the test expects the radar's feed alone. That is a purely negative check. It passes when the program stops reading before the link, but it would also pass if the program never accepted that link as a feed, for example because of its type or its missing title. The comment claims that the link would appear if the limit were raised, and no check supports that claim.

The remedy is a control: the same markup served without the padding. I keep the markup in one local string, `late`, and serve it as `/blog/short` as it stands and as `/blog/huge` behind the spaces. The two bodies then differ in nothing but the padding. If `/late.xml` is listed for the short page and not for the huge one, only the position of the link can explain the difference.

The present link has no title, and I don't know from these tests what scout prints for a feed without one. It may fall back on the address or print an empty text. I don't want to guess that in an exact comparison, so the shared markup gets the title `Late (RSS)`. I also wrap the link in `html` and `head` elements, so that the control is an ordinary page. The padding still comes before all of it, so the huge case tests the same limit as before.

For `/blog/short` the expected list has two entries. The first is the radar's, the server's address followed by `/local/blog/short` with the title `Blog section`. The second is the page's, the server's address followed by `/late.xml` with the title `Late (RSS)`. For `/blog/huge` the expectation stays at the single radar entry ending in `/local/blog/huge`. The order, radar first and then page, is the one `newsMatches` already states.

The second gap is the kind of address used. The blog pages here are sections: `/blog/image`, `/blog/huge`, `/blog/missing`, `/blog/news`. The `Blog section` rule also lists an article's address, `/blog/:section/:post`, as a source, and that form deserves a run of its own. For `/blog/news/2` the section is `news` and the post is `2`, so the route must still be `/local/blog/news`. A program that looked at the first source only would probably print no radar entry for this page.

Serving `kBlogPage` at that deeper address checks one more thing at no extra cost. Its link is relative, `../feeds/news.atom`. The folder of `/blog/news/2` is `/blog/news/`, so one step up gives `/blog/` and the feed resolves to `/blog/feeds/news.atom`. From the section page the same link leads to `/feeds/news.atom`. The two results differ, so the new case notices a program that resolves against the wrong folder. match only lists the address, so I don't need to serve anything there.

The third gap follows a bad answer for the radar rules. The present test serves `[1, 2]`, checks the error and the exit status, and checks that no `radar-rules.cache` exists. That is where it stops. What matters to a user is the next run, when the instance works again. I extend the same test: it serves `kRules` at the same path, runs match without `--refresh`, and expects the full list, an empty standard error, status 0 and a kept cache file.

I put this recovery in the existing test and not in a new one, because it depends on the state the failed run leaves behind. With no cache file in the home folder, a plain run has to ask the instance again. If some later version kept the bad answer in another place, the check on the file would still pass, while the second run would fail. The two checks therefore complement each other.

The redirect case compares standard error and standard output but not the exit status. An unexpected status would go unnoticed there, although the neighbouring cases do check theirs. A page reached through a redirect, with its feed listed and nothing on standard error, is a success, so I add the expectation of 0.

These cases need more expected lists, and the present style makes each one expensive. A list with one entry takes about ten lines of escaped quotes, and the parts that differ between tests are only the address, the title and the source in the middle. Adding two more such literals would make the tests harder to read. So I introduce `matchOutput`, which takes the feeds as `Listed` values and builds the text, and use it for the existing lists too.

I considered parsing the output as JSON and comparing fields. That would loosen the present checks, which compare the text exactly, including indentation, key order and the final newline. `matchOutput` gives the same text. For one feed it yields an opening bracket line, the object indented by two spaces with its three fields indented by four, and a closing bracket line. For two feeds it puts a comma after the first object's brace, as the literal in `newsMatches` does.

The helper has two limits, and its comment names both. It inserts the texts as they are, so a title with a quote or a backslash would not come out as valid JSON. The titles used here contain neither. It also doesn't produce the empty list, which is printed as `[]` on one line. The checks for an empty list stay as plain literals, since there is nothing to shorten in them.

The radar entry gets a small fixture method, `fromRadar`, because it needs the port of `server_`. It takes the section and returns the address under `/local/blog/`, the title and the source. In the loop over `/blog/image` and `/blog/huge`, `path + 6` still supplies the section, so `/blog/image` gives `image` as before. The redirect case can't use it, since its only feed comes from the page on the second server, so it names its single entry directly.

Each new expectation rests on behaviour that the tests already rely on: the accepted link type, relative links, the source forms of a rule, and the cache being absent after a bad answer. I leave out a check of standard error for the image and the huge page. The present lines don't assert it, and the program might mention a page that it doesn't read in full. Nothing that is checked today is dropped.

@@ -58,6 +58,28 @@
   std::vector<std::string> targets;
   for (const auto& r : server.requests()) targets.push_back(r.target);
   return targets;
+}
+
+// One feed of the list that match prints.
+struct Listed {
+  std::string url;
+  std::string title;
+  std::string source;  // "radar" or "page"
+};
+
+// The standard output of match for these feeds, in this order, byte for byte. The texts go in as
+// they are, so they must not hold anything that JSON escapes. The empty list is printed as "[]" on
+// one line and is not built here.
+std::string matchOutput(const std::vector<Listed>& feeds) {
+  std::string out = "[";
+  std::string before = "\n";
+  for (const Listed& feed : feeds) {
+    out += before + "  {\n    \"url\": \"" + feed.url +
+           "\",\n    \"title\": \"" + feed.title +
+           "\",\n    \"source\": \"" + feed.source + "\"\n  }";
+    before = ",\n";
+  }
+  return out + "\n]\n";
 }
 
 // The instance's rules: pages of the local "site" at /blog/<section> have a
@@ -152,22 +174,14 @@
     // the others drop out because they have no source, need a :post that /blog/news does not
     // supply, point to a full address, or climb with "..". The page's own feed follows the
     // radar's. Addresses are built from the server because they hold its port.
-    return "[\n"
-           "  {\n"
-           "    \"url\": \"" +
-           server_.url("/local/blog/news") +
-           "\",\n"
-           "    \"title\": \"Blog section\",\n"
-           "    \"source\": \"radar\"\n"
-           "  },\n"
-           "  {\n"
-           "    \"url\": \"" +
-           server_.url("/feeds/news.atom") +
-           "\",\n"
-           "    \"title\": \"News (Atom)\",\n"
-           "    \"source\": \"page\"\n"
-           "  }\n"
-           "]\n";
+    return matchOutput(
+        {fromRadar("news"),
+         {server_.url("/feeds/news.atom"), "News (Atom)", "page"}});
+  }
+
+  // The feed that the rule "Blog section" gives for a page of `section`.
+  Listed fromRadar(const std::string& section) const {
+    return {server_.url("/local/blog/" + section), "Blog section", "radar"};
   }
 
   TempDir home_;
@@ -300,11 +314,23 @@
 TEST_F(ScoutDiscoveryTest, MatchWithoutFeedsAndWithPagesThatFail) {
   server_.Serve("/about", typed("<html><head></head></html>", "text/html"));
   server_.Serve("/blog/image", typed("\x89PNG\r\n", "image/png"));
-  // 6 << 20 is 6,291,456 spaces, which put the link beyond the part of the page that is read. If
-  // the limit were raised past that, /late.xml would appear in the list and this case would fail.
-  server_.Serve("/blog/huge", typed(std::string(6 << 20, ' ') + R"(
-<link rel="alternate" type="application/rss+xml" href="/late.xml">)",
-                                    "text/html"));
+  // The same markup is served as it stands and behind 6 << 20 (6,291,456) spaces, which put the
+  // link beyond the part of the page that is read. The short page shows that the link counts as a
+  // feed, so only its position can keep /late.xml off the list of the huge one.
+  const std::string late = R"html(<html><head>
+<link rel="alternate" type="application/rss+xml" title="Late (RSS)" href="/late.xml">
+</head></html>
+)html";
+  server_.Serve("/blog/short", typed(late, "text/html"));
+  server_.Serve("/blog/huge",
+                typed(std::string(6 << 20, ' ') + late, "text/html"));
+  RunResult within = run("scout", {"match", server_.url("/blog/short")});
+  EXPECT_EQ(within.out,
+            matchOutput({fromRadar("short"),
+                         {server_.url("/late.xml"), "Late (RSS)", "page"}}));
+  EXPECT_EQ(within.err, "");
+  EXPECT_EQ(within.status, 0);
+
   // Neither radar nor page: an empty list, success.
   RunResult none = run("scout", {"match", server_.url("/about")});
   EXPECT_EQ(none.out, "[]\n");
@@ -317,33 +343,14 @@
     EXPECT_EQ(r.status, 0) << path;
     // path + 6 skips "/blog/", so "/blog/image" yields "image" and the expected route ends in
     // /local/blog/image.
-    EXPECT_EQ(r.out,
-              "[\n"
-              "  {\n"
-              "    \"url\": \"" +
-                  server_.url(std::string("/local/blog/") + (path + 6)) +
-                  "\",\n"
-                  "    \"title\": \"Blog section\",\n"
-                  "    \"source\": \"radar\"\n"
-                  "  }\n"
-                  "]\n")
-        << path;
+    EXPECT_EQ(r.out, matchOutput({fromRadar(path + 6)})) << path;
   }
 
   // A page that cannot be fetched: its error after the radar's feeds.
   RunResult missing = run("scout", {"match", server_.url("/blog/missing")});
   // The radar works from the address alone, so its feed is printed even though the page answers
   // 404. The failure still shows in the exit status, so output and status 1 go together here.
-  EXPECT_EQ(missing.out,
-            "[\n"
-            "  {\n"
-            "    \"url\": \"" +
-                server_.url("/local/blog/missing") +
-                "\",\n"
-                "    \"title\": \"Blog section\",\n"
-                "    \"source\": \"radar\"\n"
-                "  }\n"
-                "]\n");
+  EXPECT_EQ(missing.out, matchOutput({fromRadar("missing")}));
   EXPECT_EQ(missing.err, failure("read page: " + server_.url("/blog/missing") +
                                      " answered 404 Not Found",
                                  kMatchUsage));
@@ -372,16 +379,23 @@
                          .headers = {{"Location", other.url("/moved/news")}}});
   RunResult r = run("scout", {"match", server_.url("/old")});
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out,
-            "[\n"
-            "  {\n"
-            "    \"url\": \"" +
-                other.url("/feeds/news.atom") +
-                "\",\n"
-                "    \"title\": \"News (Atom)\",\n"
-                "    \"source\": \"page\"\n"
-                "  }\n"
-                "]\n");
+  EXPECT_EQ(r.out, matchOutput({{other.url("/feeds/news.atom"), "News (Atom)",
+                                 "page"}}));
+  EXPECT_EQ(r.status, 0);
+}
+
+// The rule "Blog section" also lists /blog/:section/:post as a source, so an article's page leads
+// to the route of its section. The other rules know /blog/:section alone and add nothing.
+TEST_F(ScoutDiscoveryTest, MatchFindsTheSectionOfAnArticle) {
+  // The page links to "../feeds/news.atom". Here the folder is /blog/news/, one deeper than for
+  // the section's page, so the feed resolves to a place below /blog/.
+  server_.Serve("/blog/news/2", typed(kBlogPage, "text/html"));
+  RunResult r = run("scout", {"match", server_.url("/blog/news/2")});
+  EXPECT_EQ(r.out, matchOutput({fromRadar("news"),
+                                {server_.url("/blog/feeds/news.atom"),
+                                 "News (Atom)", "page"}}));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
 }
 
 TEST_F(ScoutDiscoveryTest, MatchReportsRulesThatCannotBeHadAfterThePage) {
@@ -389,16 +403,8 @@
   // catch it. The page is still read and its feed printed before the error.
   server_.Serve("/api/radar/rules", typed("[1, 2]", "application/json"));
   RunResult r = run("scout", {"match", server_.url("/blog/news")});
-  EXPECT_EQ(r.out,
-            "[\n"
-            "  {\n"
-            "    \"url\": \"" +
-                server_.url("/feeds/news.atom") +
-                "\",\n"
-                "    \"title\": \"News (Atom)\",\n"
-                "    \"source\": \"page\"\n"
-                "  }\n"
-                "]\n");
+  EXPECT_EQ(r.out, matchOutput({{server_.url("/feeds/news.atom"),
+                                 "News (Atom)", "page"}}));
   EXPECT_EQ(r.err, failure("radar rules of " + server_.url() +
                                ": bad answer: radar rules are array, not an "
                                "object",
@@ -406,6 +412,15 @@
   EXPECT_EQ(r.status, 1);
   // A bad answer is not kept.
   EXPECT_FALSE(home_.Exists(".local/share/tidewell/radar-rules.cache"));
+
+  // Once the instance answers well, a plain run is enough to get the whole list, without
+  // --refresh, and the good rules are kept.
+  server_.Serve("/api/radar/rules", typed(kRules, "application/json"));
+  RunResult mended = run("scout", {"match", server_.url("/blog/news")});
+  EXPECT_EQ(mended.out, newsMatches());
+  EXPECT_EQ(mended.err, "");
+  EXPECT_EQ(mended.status, 0);
+  EXPECT_TRUE(home_.Exists(".local/share/tidewell/radar-rules.cache"));
 }
 
 // Kept rules that are not whole, or not a file, are asked for again.
